The tests for successful package reads start from an empty state, so they cannot show whether a read really replaces what an earlier package left behind. Please cover reading several packages in turn into the same state, checking the livery folder, descriptor text and product folder name after each. The descriptor detail cases should also start from old values and confirm the livery folder.

The loop in `DescriptorDetailsReachTheProductFolder` creates a default `PackageState` for each case, calls `ReadPackage` and compares only `ProductFolder`. All three strings are empty before the read, so assigning a field and appending to it give the same result. A read that filled a field only when it was empty would pass as well. `ReadPackage` is declared to set each field as its step succeeds, and `PackageState` is described as program-wide strings, so a state that still holds an earlier package is an ordinary input that deserves a check.

Take the descriptor `[fltsim.xx]\r\nproductfolder=Jet\r\n` as an example. With the present empty state, a faulty read that appends still yields `ZVR_Jet`, and the check passes. If the state starts with `ZVR_Old`, the same fault yields `ZVR_OldZVR_Jet`, and a read that keeps existing values yields `ZVR_Old`. Both differ from the expected `ZVR_Jet`. A correct read gives `ZVR_Jet` from either starting point, so the stronger starting values cost nothing. In that loop I also compare `LiveryFolder` with `texture.A`, the folder that each case lays.

Old values written by hand do not cover a state that `ReadPackage` itself has filled, so I also want a separate test that passes one `PackageState` through three packages. Turning the existing loop into that sequence by moving its state outside would make each descriptor case depend on the case before it, and a failure there would be harder to read. A new table whose purpose is the sequence keeps the two concerns apart. It checks all three fields after every read, so a mismatch points at the package and the field where it first appears.

The order of the packages matters. Their livery folders are `texture.Example`, `texture.B` and `texture`, and their product folder names are `ZVR_Example_Jet`, `ZVR_Jet` and `ZVR_`, so the values get shorter at each step and leftover text cannot hide inside a longer new value. The third package has an empty `productfolder=` value. It pins down that an empty value still replaces the earlier name with the bare prefix, instead of leaving `ZVR_Jet` in place.

The new descriptors use bare LF and have no final line end, while the expected `InstallerInfo` is built with `Crlf`. For the second package, the bytes `[fltsim.xx]\nproductfolder=Jet` should therefore load as two lines that each end in CR LF. This matters for the product folder name too, because `InstallerValue` reads up to the next CR. Each package gets a folder name of its own, so no livery folder from an earlier step can join a later listing. Failed reads stay outside this work, since the need here is what a successful read does to old values. Only the tests change, and `ReadPackage` should already meet these expectations as it is declared.

@@ -128,6 +128,36 @@
     EXPECT_EQ(state.ProductFolder, "ZVR_Example_Jet_200");
 }
 
+TEST_F(PackageFolder, ReadPackageReplacesTheEarlierPackage)
+{
+    // One state goes through all the reads, so each later read finds the values of the package
+    // before it. The values get shorter from package to package, and the last product folder name
+    // is the bare prefix, so a field that is kept or appended to shows.
+    struct {
+        const char *package;
+        const char *livery;
+        const char *descriptor;
+        std::string installerInfo;
+        const char *productFolder;
+    } steps[] = {
+        {"First", "texture.Example", "[fltsim.xx]\ntitle=Example\nproductfolder=Example-Jet",
+         Crlf({"[fltsim.xx]", "title=Example", "productfolder=Example-Jet"}), "ZVR_Example_Jet"},
+        {"Second", "texture.B", "[fltsim.xx]\nproductfolder=Jet",
+         Crlf({"[fltsim.xx]", "productfolder=Jet"}), "ZVR_Jet"},
+        {"Third", "texture", "[fltsim.xx]\nproductfolder=",
+         Crlf({"[fltsim.xx]", "productfolder="}), "ZVR_"},
+    };
+    PackageState state;
+    for (const auto &step : steps) {
+        Lay(step.package, {std::string(step.livery) + "/"});
+        dir.Write(std::string("downloads/") + step.package + "/installerinfo.txt", step.descriptor);
+        ReadPackage(std::string("downloads\\") + step.package, state);
+        EXPECT_EQ(state.LiveryFolder, step.livery) << step.package;
+        EXPECT_EQ(state.InstallerInfo, step.installerInfo) << step.package;
+        EXPECT_EQ(state.ProductFolder, step.productFolder) << step.package;
+    }
+}
+
 TEST_F(PackageFolder, DescriptorDetailsReachTheProductFolder)
 {
     // These cases show what loading adds to InstallerValue and ProductFolderName. "NoFinalLineEnd"
@@ -148,8 +178,10 @@
     for (const auto &c : cases) {
         Lay(c.package, {"texture.A/"});
         dir.Write(std::string("downloads/") + c.package + "/" + c.descriptorName, c.descriptor);
-        PackageState state;
+        // The state starts with old values, so one that is kept or appended to shows.
+        PackageState state{"texture.Old", "old info", "ZVR_Old"};
         ReadPackage(std::string("downloads\\") + c.package, state);
+        EXPECT_EQ(state.LiveryFolder, "texture.A") << c.package;
         EXPECT_EQ(state.ProductFolder, c.productFolder) << c.package;
     }
 }
